The tests for the cleanup report never use cleanup items that hold a file together with other items. The engine leaves such a file out of each item's own size and adds it to a total once, when all of its holders are counted. A regression there would show users the wrong amount of reclaimable space, and these tests would still pass. Please cover shared files in the path total, in the Safe and Review figures of the summary, and in the digest's totals and recommendations, including when one holder is kept or removed.

The engine has a rule that these tests do not exercise. A `CleanupItem` carries a `shared` list of files that it holds together with other items, and its `size` leaves those files out, because removing that item alone frees none of them. `deNestedTotal` is declared to add each such file once, when every item that holds it is counted. The rows at the end of the `DeNestedTotal` table build plain items from a path and a size, so their `shared` lists stay empty.

Because of that, two opposite mistakes could slip in. Suppose two items of sizes 3 and 4 share a file of size 10. If the shared list were ignored, the total would be 7, and if the file were added at every holder, it would be 27. The right answer is 17. The nearby rows for deep nesting and saturation expect 1 and `kInt64Max` in all three variants, so neither row would notice the difference.

The header comment describes the nesting and hiding rules and says that the expected numbers of the summary and the digest follow them. Once the tests also depend on sharing, that description is incomplete. I extend it with the sharing rule, so that a reader who meets a total larger than the sum of the item sizes knows where the extra amount comes from.

To build such items I want a small helper next to the existing one. `sharing` takes a finished `CleanupItem` and a list of `SharedFile` values, stores the list and returns the item. The obvious alternative is another defaulted parameter on `item`, but a test that only wants to set the shared files would then have to spell out safety and category first. Wrapping a finished item keeps the existing calls as they are and lets a reader see at once which items share something.

The file names `SharedFile` directly from now on, so I include `rules/shared_file.h` rather than rely on it arriving through the cleanup item header. It sits between the `analysis` and `support` includes, which keeps the block in alphabetical order.

For the path total I extend the existing table instead of writing a separate test. The loop below it already compares `deNestedTotal(c.items)` with the expected value and prints the row's name on failure. It probably also sends each row through the overload that takes pointers, in which case the new rows check both overloads without a second loop.

The first new rows fix the basic rule. Two holders out of two give 3 + 4 + 10 = 17. One holder next to an unrelated item of size 5 gives 8, because the file names two holders and one of them is absent. With three holders named, two present items give 7, while all three, of sizes 3, 4 and 5, give 22. Together these rows rule out an implementation that adds the file as soon as it meets two holders, and one that never adds it.

Next come the cases where several files are involved. When both items list `/x` with two holders and `/y` with three, only `/x` is complete, so the total is 17 and not 37. When `/x` and `/y` both have size 10 and two holders, both count and the total is 27. The second case matters because the path is a shared file's identity, so two files that merely have the same size must not be merged into one.

Sharing also has to work alongside the older rules. An item at `/m/a/in` lies inside the holder `/m/a`, so its size of 5 is skipped while the shared file is still added, which gives 17 again. For saturation, one holder already has `kInt64Max` and the other has 0, so adding a shared file of size 10 must stay at `kInt64Max` instead of overflowing. I leave out a holder nested inside another holder of the same file, because whether that should free the file is a separate question that I do not want to settle through a test.

The summary needs its own test because it derives `review` by subtraction. With a Safe holder of 3 G, a Review holder of 4 G and a shared file of 10 G, the Safe items alone do not free the file, so `safe` is 3 G. All visible items together come to 17 G, which leaves 14 G for `review`. This result is easy to get wrong if each group is totalled separately, since the file would then appear in neither figure.

Hiding one holder has to take the shared file out of the totals as well. If the user keeps `/m/b`, `safe` stays at 3 G and `review` falls to 0. If the user keeps `/m/a` instead, `safe` is 0 and `review` is 4 G. When both items are Safe, the Safe total becomes 17 G, and hiding `/m/b` through a predicate brings it back to 3 G. That last check uses the constructor that takes a function, while the others pass a set of kept paths.

For the digest I choose sizes with the recommendation threshold in mind. The engine recommends Safe items of one category once they reach 300 MiB. Two models of 200 MB and a shared file of 100 MB, using the `MB` constant, come to 500 MB. The test therefore expects a `safeTotal` of 500 MB and one recommendation, `safe-aiModels`, of the same size that lists both paths.

With one model hidden, the other comes to 200 MB, which is below the threshold, so no recommendation may appear. If the shared file were wrongly included, the group would be exactly 300 MB and would qualify, so the empty recommendation list is a sharp check. I run this once with the path kept and once with it removed. Both leave the same visible item and the same total, but `keptItems` holds the hidden model only when it is kept.

No production code has to change, because each expected number follows from what the engine's headers promise. The `FromReport` test and the checks on the shared empty digest stay as they stand, and the new digest checks form a separate test after them. If one of the new expectations fails, the name of its row or test points to the layer at fault: the path total, the summary or the digest.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic and filtering behind a cleanup report. A nested path must not be added to
  * the total of a folder that already contains it, and paths the user kept or already removed must
- * drop out of lists and totals. The tests build up from the path total and the hidden-path lookup
- * to the summary and the digest, whose expected numbers follow the same nesting and hiding rules.
+ * drop out of lists and totals. A file that several items hold together is added once, and only when
+ * all of its holders are counted. The tests build up from the path total and the hidden-path lookup
+ * to the summary and the digest, whose expected numbers follow the same nesting, sharing and hiding
+ * rules.
  * Everything runs on in-memory values, and no file is touched.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "analysis/cleanup_summary.h"
 #include "analysis/de_nested_total.h"
 #include "analysis/hidden_paths.h"
+#include "rules/shared_file.h"
 #include "support/paths.h"
 #include "support/saturating.h"
 
@@ -30,6 +33,12 @@
     it.category = category;
     it.safety = safety;
     it.size = size;
+    return it;
+}
+
+// The same item, holding `shared` together with other items. Its size stays what it holds alone.
+CleanupItem sharing(CleanupItem it, std::vector<SharedFile> shared) {
+    it.shared = std::move(shared);
     return it;
 }
 
@@ -60,6 +69,36 @@
          1},
         {"deep nesting", {item("/a", 1), item("/a/b", 1), item("/a/b/c", 1), item("/a/bc", 1)}, 1},
         {"the total saturates", {item("/a", kInt64Max), item("/b", kInt64Max)}, kInt64Max},
+        // From here on items share files, each given as {path, size, holders}. An item's own size
+        // leaves them out, and a shared file joins the total once, when all its holders are counted.
+        {"a file shared by two items counts once",
+         {sharing(item("/m/a", 3), {{"/blob", 10, 2}}), sharing(item("/m/b", 4), {{"/blob", 10, 2}})},
+         17},
+        {"a shared file with a holder left out does not count",
+         {sharing(item("/m/a", 3), {{"/blob", 10, 2}}), item("/m/c", 5)},
+         8},
+        {"two holders out of three are not enough",
+         {sharing(item("/m/a", 3), {{"/blob", 10, 3}}), sharing(item("/m/b", 4), {{"/blob", 10, 3}})},
+         7},
+        {"three holders out of three are",
+         {sharing(item("/m/a", 3), {{"/blob", 10, 3}}), sharing(item("/m/b", 4), {{"/blob", 10, 3}}),
+          sharing(item("/m/c", 5), {{"/blob", 10, 3}})},
+         22},
+        {"each shared file is judged by its own holders",
+         {sharing(item("/m/a", 3), {{"/x", 10, 2}, {"/y", 20, 3}}),
+          sharing(item("/m/b", 4), {{"/x", 10, 2}, {"/y", 20, 3}})},
+         17},
+        {"shared files of equal size are told apart by path",
+         {sharing(item("/m/a", 3), {{"/x", 10, 2}, {"/y", 10, 2}}),
+          sharing(item("/m/b", 4), {{"/x", 10, 2}, {"/y", 10, 2}})},
+         27},
+        {"an item inside a holder is still skipped",
+         {sharing(item("/m/a", 3), {{"/blob", 10, 2}}), item("/m/a/in", 5),
+          sharing(item("/m/b", 4), {{"/blob", 10, 2}})},
+         17},
+        {"a shared file saturates the total too",
+         {sharing(item("/m/a", kInt64Max), {{"/blob", 10, 2}}), sharing(item("/m/b", 0), {{"/blob", 10, 2}})},
+         kInt64Max},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(deNestedTotal(c.items), c.expected) << c.name;
@@ -135,6 +174,32 @@
     EXPECT_EQ(hideAll.review, 0);
 }
 
+TEST(CleanupSummary, SharedFiles) {
+    const int64_t G = 1'000'000'000;
+    const std::vector<SharedFile> blob = {{"/blob", 10 * G, 2}};
+    std::vector<CleanupItem> items = {sharing(item("/m/a", 3 * G), blob),
+                                      sharing(item("/m/b", 4 * G, Safety::review), blob)};
+    // The Safe item alone does not free the blob, both items together do: 3 + 4 + 10 = 17 G in all,
+    // of which 3 G are safe and the other 14 G need a review.
+    CleanupSummary mixed(items, std::set<std::string>{});
+    EXPECT_EQ(mixed.visible, items);
+    EXPECT_EQ(mixed.safe, 3 * G);
+    EXPECT_EQ(mixed.review, 14 * G);
+
+    // Keeping either holder takes the blob out of the totals along with it.
+    CleanupSummary keptReview(items, std::set<std::string>{"/m/b"});
+    EXPECT_EQ(keptReview.safe, 3 * G);
+    EXPECT_EQ(keptReview.review, 0);
+    CleanupSummary keptSafe(items, std::set<std::string>{"/m/a"});
+    EXPECT_EQ(keptSafe.safe, 0);
+    EXPECT_EQ(keptSafe.review, 4 * G);
+
+    // With both holders Safe the blob is safe as well, unless one of them is hidden.
+    items[1].safety = Safety::safe;
+    EXPECT_EQ(CleanupSummary(items, std::set<std::string>{}).safe, 17 * G);
+    EXPECT_EQ(CleanupSummary(items, [](std::string_view path) { return path == "/m/b"; }).safe, 3 * G);
+}
+
 TEST(CleanupDigest, FromReport) {
     const int64_t M = MB;
     std::vector<CleanupItem> items = {
@@ -178,3 +243,33 @@
     EXPECT_EQ(&empty, &CleanupDigest::empty());
     EXPECT_EQ(empty.visibleLargeFileCount, 0);
 }
+
+TEST(CleanupDigest, SharedFiles) {
+    const int64_t M = MB;
+    const std::string a = "/Users/ann/models/a";
+    const std::string b = "/Users/ann/models/b";
+    const std::vector<SharedFile> blob = {{"/Users/ann/models/blob", 100 * M, 2}};
+    const std::vector<CleanupItem> items = {
+        sharing(item(a, 200 * M, Safety::safe, CleanupCategory::aiModels), blob),
+        sharing(item(b, 200 * M, Safety::safe, CleanupCategory::aiModels), blob),
+    };
+    CleanupDigest both(items, {}, HiddenPaths{}, 0);
+    EXPECT_EQ(both.safeTotal, 500 * M);
+    EXPECT_EQ(both.reviewTotal, 0);
+    ASSERT_EQ(both.recommendations.size(), 1u);
+    EXPECT_EQ(both.recommendations[0].id, "safe-aiModels");
+    EXPECT_EQ(both.recommendations[0].size, 500 * M);
+    EXPECT_EQ(both.recommendedPaths, (std::set<std::string>{a, b}));
+
+    // One model alone frees its own 200 MB. Counting the blob would make it 300 MB, just enough for a
+    // recommendation, so there must be none, whichever way the other model is hidden.
+    CleanupDigest kept(items, {}, HiddenPaths{{b}, {}}, 0);
+    CleanupDigest removed(items, {}, HiddenPaths{{}, {b}}, 0);
+    for (const CleanupDigest* digest : {&kept, &removed}) {
+        EXPECT_EQ(digest->items, (std::vector<CleanupItem>{items[0]}));
+        EXPECT_EQ(digest->safeTotal, 200 * M);
+        EXPECT_TRUE(digest->recommendations.empty());
+    }
+    EXPECT_EQ(kept.keptItems, (std::vector<CleanupItem>{items[1]}));
+    EXPECT_TRUE(removed.keptItems.empty());
+}
